The mobile crash limit can be exceeded when the minute changes. If several processes notice the new minute together, each of them sets the shared crash count back to 0, which also wipes reports that another process has already admitted in that minute. With a limit of 5, more than 5 reports can then get through. Reports admitted after the minute has turned should stay counted, however many processes notice the change together. The limit should still start afresh each minute, and a process working alone should get the same answers as today.

The limiter in `allowMobileCrashReport` keeps its state in two shared cells: `resetMinute_` holds the minute being counted, and `crashCounter_` holds the number of reports admitted in it. When the current minute is greater than the stored one, the present code stores the new minute and then sets the count to 0. Each of these is an atomic operation, but the comparison and the two writes together are not.

The comment on that branch accepts this. It says that two processes crossing the minute may both reset, and that the count restarts either way. That holds only if both resets happen before any report of the new minute is admitted. Nothing enforces that order, so the second reset can arrive late and erase real admissions.

Take a limit of 5, a stored minute of 100, a count of 5 and a current minute of 101. Processes A and B both read 100 and both enter the branch. A writes 101 and 0, and five reports are then admitted, so the count is 5 again. B now writes 101 and 0. The next five reports pass as well, so ten reports are admitted in minute 101.

There is a second, narrower variant with a single resetting process. Suppose the stored minute is 100 and the count is 3. A writes 101 but has not yet written 0. Process C reads 101, skips the branch, and moves the count from 3 to 4. A then writes 0, and the admission made by C is no longer counted. Choosing one process to do the reset is therefore necessary but not sufficient, because the reset itself must not destroy concurrent increments.

The first half of the solution is to move the stored minute with `apr_atomic_cas32`, the primitive that the admission loop already uses. Only one process can swap 100 for 101. A process that loses gets the value it collided with, compares its own minute with that, and normally finds that there is nothing left to do. If the stored value is still older than its own minute, it tries again with the fresh value.

The second half is to replace the write of 0 with a subtraction. The process reads the crash count before it attempts the swap. If it wins, it takes exactly that amount off the counter. Any increment made after the read survives, including every admission made once the new minute is in place. In the variant above, A has read 3, C raises the count to 4, and A subtracts 3, so the count is 1, which is the report from C.

In the first example, A reads a count of 5, swaps 100 for 101 and brings the count down to 0, after which five reports are admitted. When B finally attempts its swap, the call returns 101, the loop in `openCrashMinute` ends, and B does not touch the counter. B then reads a count of 5 against a limit of 5 and is refused.

I considered packing the minute and the count into one 32-bit cell, which would make the rollover a single swap. That would change what the shared cells contain and would limit how large a count could be. Marking the counter as being reset is another possibility, but a process that dies at that point would leave the marker behind for everyone else. With the subtraction, a process that dies after its swap leaves only the earlier count in place, and the next minute's rollover takes it off.

The subtraction stops at 0 instead of using a plain atomic decrement. The counter is unsigned, so going below 0 would wrap to a huge value and refuse reports until the next rollover. This could matter only if a process stalls between its swap and its subtraction until another process has opened a later minute. In that extreme case it may still take off more than it should, and I accept that, since two separate 32-bit cells give no cheap way to rule it out.

Two small effects err on the strict side. A report that was still finishing in the old minute and increments the count after the winner's read is charged to the new minute. A report that arrives between the winner's swap and its subtraction may also see the old count and be refused. That second gap already exists today between the two writes, so it is not a new way to lose a report.

The comparison stays `minute > stored`. If the clock moves backwards, the stored minute remains and counting continues in it, as it does now. A limit of 0 still refuses every report, because the count is never below it. The cast of the limit to unsigned is also kept, and so are the unbound check and the text of the refusal message.

I split the limiter into small helpers in the unnamed namespace: reading the minute from the clock, opening a minute, and taking one place under the limit. They need only the cells and plain numbers, so the header does not change. The method then reads as its three steps, and the reasoning about concurrency sits next to the code it explains. The helper that takes a place returns the count it last saw, because the refusal message prints it.

The comments need care too. The claim that a double reset is harmless has to go, since it describes the fault. I also want the comment on `bindSharedCounters` to say that binding does not write to the cells. A process that starts in the middle of a minute therefore joins the running count, which is what a limit shared between processes needs.

The tests already replace the clock through `setCrashLimiterClock`, so the sequential behaviour is easy to pin down: with 100 and 5 in the cells and the clock in minute 101, five calls are admitted, the sixth is refused, and the cells end at 101 and 5. The race deserves a test in which several threads share zeroed cells, a fixed clock and one limit, and start together. With enough calls, the number admitted must equal the limit exactly. The present lines can fail that test, although only under unlucky timing.

@@ -3,6 +3,8 @@
  * makes the per-request decisions that depend on them: which URL pattern matches, whether a client
  * IP is excluded, whether sampling blocks an injection, and whether a mobile crash report fits the
  * per-minute limit. The sampling and crash counters live in arrays shared between processes.
+ * Each new minute of the crash limit is opened by one process, which takes the earlier reports off
+ * the shared count and leaves those already admitted in the new minute.
  * bindSharedCounters points an object at one slot of each array; until it is bound, the sampling
  * counter reads 0 and crash reports are refused. Copies keep the same slots as their source. The
  * script-tag, init-code and injection methods hand the work to JsAgentInjection, and
@@ -36,10 +38,65 @@
 // the function pointer itself is read.
 std::atomic<detail::CrashLimiterClock> gCrashClock{&apr_time_now};
 
+// The minute number counts from the clock's epoch and is cut to 32 bits.
+apr_uint32_t currentCrashMinute() {
+    return static_cast<apr_uint32_t>(gCrashClock.load(std::memory_order_relaxed)() / MICROSECONDS_PER_MINUTE);
+}
+
 // The limiter's messages need the "debugrequests" switch and a log taking debug lines.
 bool debugRequestsEnabled(util::Log* log) {
     return log != nullptr && technology::ws::isDebugFlagSet(technology::ws::DEBUG_FLAG_REQUESTS) &&
            log->isEnabled(util::Log::DEBUG);
+}
+
+// Takes amount off a shared counter, stopping at 0: an unsigned counter going below 0 would wrap
+// to a huge value. Increments made by other processes in the meantime are kept.
+void subtractDownToZero(volatile apr_uint32_t* counter, apr_uint32_t amount) {
+    apr_uint32_t count = apr_atomic_read32(counter);
+    for (;;) {
+        const apr_uint32_t rest = count > amount ? count - amount : 0;
+        const apr_uint32_t seen = apr_atomic_cas32(counter, rest, count);
+        if (seen == count) {
+            return;
+        }
+        count = seen;
+    }
+}
+
+// Makes minute the counted one when the stored minute is older. Only the process whose swap moves
+// the stored minute touches the count; the others find the minute already open.
+void openCrashMinute(volatile apr_uint32_t* resetMinute, volatile apr_uint32_t* crashCounter,
+                     apr_uint32_t minute) {
+    apr_uint32_t stored = apr_atomic_read32(resetMinute);
+    while (minute > stored) {
+        // Read before the swap, so that no report admitted in the new minute is part of it. For
+        // example, with 3 read here and one report admitted right after the swap, the count goes
+        // from 4 to 1; writing 0 instead would forget that report.
+        const apr_uint32_t earlierReports = apr_atomic_read32(crashCounter);
+        const apr_uint32_t seen = apr_atomic_cas32(resetMinute, minute, stored);
+        if (seen == stored) {
+            subtractDownToZero(crashCounter, earlierReports);
+            return;
+        }
+        stored = seen;
+    }
+}
+
+// Counts one report if the limit leaves room for it. Test and increment are one compare-and-swap,
+// so that concurrent reports from several processes cannot together pass the limit. With a limit
+// of 5 and a count of 4, the swap from 4 to 5 passes; the next caller reads 5 and is refused. A
+// limit of 0 refuses every report. count receives the last value seen before the decision.
+bool takeCrashSlot(volatile apr_uint32_t* crashCounter, apr_uint32_t limit, apr_uint32_t& count) {
+    count = apr_atomic_read32(crashCounter);
+    while (count < limit) {
+        const apr_uint32_t seen = apr_atomic_cas32(crashCounter, count + 1, count);
+        if (seen == count) {
+            return true;
+        }
+        // Another process changed the count first: try again with its value.
+        count = seen;
+    }
+    return false;
 }
 
 // Texts in the dump may come from outside (auto-detected patterns are taken from requests):
@@ -244,6 +301,8 @@
     injectionPercentage.value = percentage;
 }
 
+// Opens the current minute if no process has done so yet, then tries to count this report in it.
+// A report that read the clock just before the minute turned may be counted in the new minute.
 bool ApplicationConfiguration::allowMobileCrashReport(util::Log* log) {
     if (resetMinute_ == nullptr || crashCounter_ == nullptr) {
         if (debugRequestsEnabled(log)) {
@@ -253,29 +312,12 @@
         }
         return false;
     }
-    // The minute number counts from the clock's epoch and is cut to 32 bits.
-    const apr_uint32_t minute =
-        static_cast<apr_uint32_t>(gCrashClock.load(std::memory_order_relaxed)() / MICROSECONDS_PER_MINUTE);
-    // For example, with 100 stored and 101 now, the stored minute becomes 101 and the count
-    // restarts at 0.
-    if (minute > apr_atomic_read32(resetMinute_)) {
-        // Two processes crossing the minute may both reset; the count restarts either way.
-        apr_atomic_set32(resetMinute_, minute);
-        apr_atomic_set32(crashCounter_, 0);
-    }
+    const apr_uint32_t minute = currentCrashMinute();
+    openCrashMinute(resetMinute_, crashCounter_, minute);
     const apr_uint32_t limit = static_cast<apr_uint32_t>(maxMobileCrashesPerMinute.value);
-    // Test and increment as one compare-and-swap, so that concurrent reports from several
-    // processes cannot together pass the limit.
-    apr_uint32_t count = apr_atomic_read32(crashCounter_);
-    // With a limit of 5 and a count of 4, the swap from 4 to 5 passes and returns true; the next
-    // caller reads 5 and is refused. When another process changed the count first, seen holds the
-    // new value and the loop tries again. A limit of 0 refuses every report.
-    while (count < limit) {
-        apr_uint32_t seen = apr_atomic_cas32(crashCounter_, count + 1, count);
-        if (seen == count) {
-            return true;
-        }
-        count = seen;
+    apr_uint32_t count = 0;
+    if (takeCrashSlot(crashCounter_, limit, count)) {
+        return true;
     }
     if (debugRequestsEnabled(log)) {
         log->log(util::Log::DEBUG,
@@ -289,7 +331,8 @@
 
 // index is the next free slot, shared across configurations. It advances only when binding
 // succeeds, so a refused call leaves both index and this object unbound. For example, index 2
-// binds slot 2 and becomes 3.
+// binds slot 2 and becomes 3. The cells keep their values, so a process that starts in the middle
+// of a minute joins the crash count already running there.
 void ApplicationConfiguration::bindSharedCounters(int& index, apr_uint32_t* injectionCounters,
                                                   apr_uint32_t* resetMinutes, apr_uint32_t* crashCounters,
                                                   int length) {
